Number columns misreport cells that are not stored as a double. displayText() rounds a 64-bit integer of more than 15 digits, so a long code appears with wrong digits, and it shows text that is not a number as 0, although an unreadable date is shown as stored. asInteger() returns 0 for text such as "2.6", while the same number stored as a double gives 3.

Long integers should keep every digit, non-numeric text should be shown as stored, and numeric text should round as doubles do. asString() on Float columns should follow. In asInteger(), numbers beyond the 64-bit range should read as 0.

The declared type of a column and the kind of value in its cell are separate things, and the number conversions mix them up. In displayText(), a Float or Integer column sends whatever the cell holds through v.toDouble() and then to core::generalNumber. That suits a double, but an integer cell or a text cell can lose its content in that single step. asInteger() has the opposite gap: it rounds only when the variant is a Double and hands everything else to toLongLong().

Three inputs show the effect. An integer cell of 1234567890123456789 becomes a double, and generalNumber keeps at most 15 significant digits, so the user sees a rounded value of about 1.23 times 10 to the 18th. A text cell "N/A" in a Float column fails to convert, toDouble() returns 0, and the user sees "0", which looks like a real amount. A text cell "2.6" read with asInteger() gives 0, because toLongLong() rejects the fraction, whereas a double of 2.6 gives 3.

Both conversions need the same answer first: which number does this cell hold, if any? I put that in one helper, parseNumber, next to the date parser that already plays this role for dates. It passes qint64 and double variants through, tries text as an integer and then as a double, and returns an invalid variant when neither works. The order matters, because text holding a long integer would lose digits if it were read as a double first. Fixing each conversion separately would repeat that order twice and let the two drift apart.

With the helper, displayText() has three outcomes. An invalid result returns v.toString(), which is what the date branch already does for text that no format reads. A qint64 is formatted directly by a copy of core::numberLocale() with group separators omitted, so 1234567890123456789 appears with all its digits. A double still goes through generalNumber, so 1500.5 keeps appearing as "1500,5", which existing checks rely on. Short integers such as 1500 should also look the same, because generalNumber uses no group separators either.

I considered raising the precision inside generalNumber, but that function belongs to the format settings and serves other number displays too. More digits there would also expose binary noise in ordinary fractional amounts. The rounding comes from turning an integer into a double, so the integer should simply skip that step.

Reading fractional text in asInteger() brings in a new risk. Text such as "1e30" gives 0 today because toLongLong() rejects it, but as a double it would reach qRound64, whose result is meaningless outside the range of qint64. I therefore check the range before rounding. The upper bound is exclusive, since 9223372036854775808.0 is one more than the largest qint64, while its negative is a valid value and stays accepted. Writing the test as a negated condition also catches NaN. Double cells outside the range now read as 0 as well, which is a defined answer where there was none.

Some results follow from this and deserve attention. Empty text in a number column is not a number, so it now displays as blank instead of "0". Text with a decimal comma, such as "1,5", is not parsed, because stored text is read with a point whatever the user's locale; it is displayed as stored and asInteger() still gives 0 for it. asString() sends Float columns to displayText(), so "N/A" and long integers come back intact there too. Its condition needs no change, but its comment should say what happens to non-numeric text.

Tests should pin down an integer cell with more than 15 digits in an Integer column and in a Float column, through displayText() and, for the Float column, asString(). They should also cover "N/A" and empty text in a number column, and asInteger() for the texts "2.6", "1500.0" and "1e30", expecting 3, 1500 and 0. Keeping 1500.5 and a short integer in the same test would guard the ordinary display. A null cell should still display as empty text and read as 0 through asInteger(), since parseNumber gives an invalid variant for it.

@@ -33,6 +33,24 @@
     }
     return dt;
 }
+
+// The number a cell holds, as a qint64 or a double; an invalid variant when it holds none. Text is
+// read with a point before the decimals, whatever the user's locale, and as an integer first: a
+// double cannot keep every digit of a long one.
+QVariant parseNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+        return v;
+    const QString s = v.toString();
+    bool ok = false;
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = s.toDouble(&ok);
+    if (ok)
+        return d;
+    return {};
+}
 } // namespace
 
 QVariant Field::value() const
@@ -60,13 +78,19 @@
 
 qint64 Field::asInteger() const
 {
-    const QVariant v = value();
-    if (v.isNull())
+    const QVariant n = parseNumber(value());
+    // Null, and text that is no number.
+    if (!n.isValid())
+        return 0;
+    if (n.typeId() == QMetaType::LongLong)
+        return n.toLongLong();
+    // A number that no qint64 can hold reads as 0; the limit is the first one past the largest.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = n.toDouble();
+    if (!(d >= -limit && d < limit))
         return 0;
     // Fractions round to the nearest integer and are not cut off: 2.6 gives 3.
-    if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
-    return v.toLongLong();
+    return qRound64(d);
 }
 
 QString Field::asString() const
@@ -77,7 +101,8 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     // Such numbers take the display path, so their text follows the user's number locale. Dates do
-    // not: they come back as the cell holds them.
+    // not: they come back as the cell holds them, and so does text in a Float column that is no
+    // number.
     if (type_ == FieldType::Float || v.typeId() == QMetaType::Double)
         return displayText();
     return v.toString();
@@ -108,8 +133,19 @@
         return {};
     switch (type_) {
     case FieldType::Float:
-    case FieldType::Integer:
-        return core::generalNumber(v.toDouble(), core::numberLocale());
+    case FieldType::Integer: {
+        const QVariant n = parseNumber(v);
+        // A number column may hold text that is no number; it is shown as stored rather than as 0.
+        if (!n.isValid())
+            return v.toString();
+        // The general form keeps 15 digits, too few for a long code, so integers do not take it.
+        if (n.typeId() == QMetaType::LongLong) {
+            QLocale locale = core::numberLocale();
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+            return locale.toString(n.toLongLong());
+        }
+        return core::generalNumber(n.toDouble(), core::numberLocale());
+    }
     case FieldType::Date:
     case FieldType::DateTime: {
         const QDateTime dt = parseDateTime(v);
